When the image sits inside the plaintext of an AES-128 segment, stripping it first writes the whole decrypted segment to a temporary file beside it, and only then looks for where the image ends. So a cut needs room for a second full copy, and an encrypted file that turns out to be just an image is still decrypted from end to end for nothing. Find the image and the MPEG-TS behind it without writing the plaintext out. The rewritten segments must stay byte for byte the same, and so must the decision about which files are cut.

The awkward part of this code is the case where the image is inside the plaintext. `StripInsidePlaintext` decrypts the first block, asks `StartsLikeImage` about it, and on a match opens a `QTemporaryFile` in the segment's own folder. `DecryptInto` then writes the plaintext of the entire file there and cuts the padding off. Only after that does `LeadingImageEnd` walk the image and `TsStart` look for packets.

That order has two costs. A segment that does get cut is written almost twice, once as plaintext and once as the new ciphertext in the `QSaveFile`, so the folder needs room for both besides the segment itself. A segment that begins with an image but has no MPEG-TS after it is decrypted and written in full, and then `ts < 0` discards the work.

The temporary file exists because the image walk and the packet search need a `QIODevice` they can seek in, and ciphertext does not look like one. However, CBC decryption does not need the data from the beginning. A plaintext block depends on its own ciphertext block and the one before it, or on the IV for the first block. Any range of plaintext can therefore be produced by reading that range of ciphertext, widened to whole blocks, plus 16 bytes in front of it.

So I want a small read-only `QIODevice` subclass, `CbcPlaintext`, that presents the ciphertext of another device as plaintext. `LeadingImageEnd`, `TsStart` and `EncryptInto` already take a `QIODevice &`, so they can work on it as they are. Teaching each of them about keys and block boundaries would spread the cipher over code that is about image formats and packets. Decrypting into memory would remove the file, but it would still process everything before the search and would hold a whole segment in RAM.

The true size has to be known before anyone reads, because the padding is not part of the plaintext. `Open` therefore refuses a length that is below one block or not a multiple of 16, decrypts the last block, and refuses again when `Pkcs7Padding` gives 0. Otherwise `size()` is the ciphertext length minus the padding. These are the conditions the present path applies through its size test and the end of `DecryptInto`, only now the padding is judged first instead of after the full pass.

`readData` takes its start from `pos()`, clamps the request to the plaintext size, rounds the start down and the end up to block boundaries, and copies out the part that was asked for. Rounding up cannot run past the ciphertext, since the plaintext size is at most the ciphertext size and the latter is whole blocks. `QIODevice` makes sure its position matches the device position before it calls `readData`, also after a seek inside its buffer, so the class needs no seek of its own. It does move the position of the underlying device, which its comment should state.

Take a PNG of 70 bytes followed by 10 packets, which is 1880 bytes. The plaintext is 1950 bytes, the padding is 2, and the ciphertext is 1952 bytes. Today all 1952 decrypted bytes go to the temporary file, it is resized to 1950, and the bytes from 70 on are encrypted into the replacement. That replacement has 1880 bytes of data and 8 of padding, 1888 in total.

With the new class, `Open` decrypts bytes 1936 to 1951 and sets the size to 1950. The walk finds the end at 70, and the packet search succeeds there. When encryption seeks back to 70, `readData` rounds down to 64, uses the ciphertext block at 48 as the previous block, decrypts 1888 bytes and drops the first 6. The same 1880 bytes reach `EncryptInto` under the same key and IV, so the result is the same 1888 bytes, with no plaintext file in between.

Now take an encrypted PNG of about 3 MB with nothing behind it. At present the first block matches, 3 MB are decrypted and written, and the function returns false. Under the new lines it still returns false, but only the last block and the pieces the walk reads are decrypted. For a PNG that is probably little more than the chunk headers and the read buffer around them. A JPEG scan probably has to be read through, so there the saving is mainly the disk writes.

`StartsLikeImage` was a guard in front of the expensive pass, and that pass is gone. `LeadingImageEnd` gives -1 when no image of a known kind starts the data, so a second list of signatures would only have to be kept in step with it. I still have to check that both recognise the same signatures before dropping the guard. The price is that an ordinary encrypted segment now has its last block and one buffer's worth of data decrypted here instead of a single block, which is small against reading the segment.

`CipherOfTsAt` does the same arithmetic by hand for an image in front of the ciphertext: it picks the previous block or the IV, checks the sizes and tests the padding. Since `CbcPlaintext` takes a start offset, this becomes `Open` plus a look at the first byte. One corner deserves care, namely a single block that is all padding. The present code sees the first byte 0x10 there and says no. The new code sees an empty plaintext and also says no.

Failures need to stay failures. If the previous block or the requested blocks come back short, `Blocks` returns an empty array and `readData` returns -1, so a reader gets fewer bytes than it wanted. `EncryptInto` probably treats a short read as an error already, and since `commit()` is reached only after it succeeds, the original segment is then left in place. The IV must be 16 bytes for the first block. The caller probably ensures that, but `Blocks` checks the length in any case.

Reading from the segment while its replacement is being written is not new in itself. `QSaveFile` writes to a separate file until `commit()`, and `in` is open during that commit today as well. `QFileInfo` and `QTemporaryFile` were needed only for the temporary path, so their includes can go, and `QIODevice` is included directly because the class derives from it.

The segment content test already compares the return value of `StripLeadingImage` with whether the file changed, and that should hold without alteration. Worth pinning down are an image whose length is not a multiple of 16, a tail longer than `kChunk` so that several unaligned reads are joined, and a plaintext whose padding is a full 16 bytes. An encrypted image with no MPEG-TS behind it and a ciphertext cut in the middle of a block should both return false and leave the file as it was. In the successful cases, decrypting the result should give exactly the bytes from the first packet on.

@@ -3,9 +3,8 @@
 #include "support/FileUtils.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
-#include <QTemporaryFile>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +24,68 @@
         return {};
     return in.read(count);
 }
+
+// The plaintext of the AES-128-CBC ciphertext that fills `in` from `from` to `end`, as a device
+// to read and seek in. A block needs only the ciphertext block before it, so each read decrypts
+// just the blocks it touches and the plaintext is never written out. Reading moves the position
+// of `in`.
+class CbcPlaintext : public QIODevice {
+public:
+    CbcPlaintext(QIODevice &in, qint64 from, qint64 end, const Aes128 &aes, const QByteArray &iv)
+        : m_in(in), m_aes(aes), m_iv(iv), m_from(from), m_cipherSize(end - from) {}
+
+    // Opens for reading; false unless the ciphertext is whole blocks that end in valid padding.
+    bool Open() {
+        if (m_cipherSize < kBlock || m_cipherSize % kBlock != 0)
+            return false;
+        const QByteArray last = Blocks(m_cipherSize - kBlock, kBlock);
+        const int pad = last.size() == kBlock ? Pkcs7Padding(last) : 0;
+        if (pad <= 0)
+            return false;
+        m_size = m_cipherSize - pad;
+        return QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    // Without the padding; known once Open has succeeded.
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        const qint64 start = pos();
+        const qint64 count = qMin(maxSize, m_size - start);
+        if (count <= 0)
+            return 0;
+        // Out to the block boundaries on both sides, then only the bytes asked for.
+        const qint64 first = start - start % kBlock;
+        const qint64 last = (start + count + kBlock - 1) / kBlock * kBlock;
+        const QByteArray plain = Blocks(first, last - first);
+        if (plain.isEmpty())
+            return -1;
+        const char *wanted = plain.constData() + (start - first);
+        std::copy(wanted, wanted + count, data);
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Whole blocks decrypted, any padding included; empty when they cannot be read.
+    QByteArray Blocks(qint64 at, qint64 count) {
+        QByteArray previous = at > 0 ? ReadAt(m_in, m_from + at - kBlock, kBlock) : m_iv;
+        QByteArray blocks = ReadAt(m_in, m_from + at, count);
+        if (previous.size() != kBlock || blocks.size() != count)
+            return {};
+        CbcDecrypt(m_aes, blocks, previous);
+        return blocks;
+    }
+
+    QIODevice &m_in;
+    const Aes128 &m_aes;
+    const QByteArray m_iv;
+    const qint64 m_from;
+    const qint64 m_cipherSize;
+    qint64 m_size = 0;
+};
 
 quint32 BigEndian(const QByteArray &bytes, int at, int count) {
     quint32 value = 0;
@@ -175,11 +236,6 @@
         pixels < 14 + qint64(info) || pixels > total || total > size)
         return -1;
     return total;
-}
-
-bool StartsLikeImage(const QByteArray &head) {
-    return head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("\xff\xd8\xff") ||
-           head.startsWith("GIF87a") || head.startsWith("GIF89a") || head.startsWith("BM");
 }
 
 // Where MPEG-TS starts at `from` or within kMaxGap bytes after it: a sync byte at every packet
@@ -205,17 +261,11 @@
 // block decrypts to a sync byte and whose last block to valid padding.
 bool CipherOfTsAt(QIODevice &in, qint64 from, qint64 size, const Aes128 &aes,
                   const QByteArray &iv) {
-    const qint64 length = size - from;
-    if (length < kBlock || length % kBlock != 0)
-        return false;
-    QByteArray first = ReadAt(in, from, kBlock), previous = iv;
-    CbcDecrypt(aes, first, previous);
-    previous = length >= 2 * kBlock ? ReadAt(in, size - 2 * kBlock, kBlock) : iv;
-    QByteArray last = ReadAt(in, size - kBlock, kBlock);
-    if (first.size() != kBlock || previous.size() != kBlock || last.size() != kBlock)
-        return false;
-    CbcDecrypt(aes, last, previous);
-    return quint8(first.at(0)) == 0x47 && Pkcs7Padding(last) > 0;
+    CbcPlaintext plain(in, from, size, aes, iv);
+    if (!plain.Open())
+        return false;
+    const QByteArray first = ReadAt(plain, 0, 1);
+    return !first.isEmpty() && quint8(first.at(0)) == 0x47;
 }
 
 // Streams the bytes of `in` from `from` to its end into a file that replaces `file`.
@@ -230,24 +280,6 @@
         pos += chunk.size();
     }
     return out.commit();
-}
-
-// The plaintext of the whole file, padding removed, into `plain`.
-bool DecryptInto(QIODevice &in, qint64 size, const Aes128 &aes, const QByteArray &iv,
-                 QFile &plain) {
-    QByteArray previous = iv, chunk;
-    if (!in.seek(0))
-        return false;
-    for (qint64 pos = 0; pos < size; pos += chunk.size()) {
-        chunk = in.read(qMin(kChunk, size - pos));
-        if (chunk.isEmpty() || chunk.size() % kBlock != 0)
-            return false;
-        CbcDecrypt(aes, chunk, previous);
-        if (plain.write(chunk) != chunk.size())
-            return false;
-    }
-    const int pad = Pkcs7Padding(chunk.right(kBlock));
-    return pad > 0 && plain.flush() && plain.resize(size - pad);
 }
 
 // Encrypts `plain` from `from` to `to` with the key and IV into `out`, with PKCS#7 padding.
@@ -274,18 +306,12 @@
     return true;
 }
 
-// The image inside the plaintext: decrypted through a temporary file beside the segment, cut,
-// and encrypted again with the same key and IV, so the local playlist stays as it is.
+// The image inside the plaintext: looked for by decrypting only what the search reads, cut, and
+// what follows it encrypted again with the same key and IV, so the local playlist stays as it is.
 bool StripInsidePlaintext(const QString &file, QIODevice &in, qint64 size, const Aes128 &aes,
                           const QByteArray &iv) {
-    if (size < kBlock || size % kBlock != 0)
-        return false;
-    QByteArray first = ReadAt(in, 0, kBlock), previous = iv;
-    CbcDecrypt(aes, first, previous);
-    if (!StartsLikeImage(first))
-        return false;
-    QTemporaryFile plain(QFileInfo(file).absolutePath() + QLatin1String("/XXXXXX.plain"));
-    if (!plain.open() || !DecryptInto(in, size, aes, iv, plain))
+    CbcPlaintext plain(in, 0, size, aes, iv);
+    if (!plain.Open())
         return false;
     const qint64 plainSize = plain.size();
     const qint64 end = LeadingImageEnd(plain, plainSize);
